ClavesEnDOS should return the keys that a launch of a DOS emulator can really look up, but its set differs from what ClaveEnDOS gives name by name. It lists a key for a link that leads nowhere, lists one for each of two files whose names differ only in case although a launch reaches just one, and can hold an empty string. It also reads DOS names with bytes above 127 differently, and loses keys when the directory comes without a closing separator. The review of notes relies on this set, so please make it agree with the lookup, without asking for the whole directory once per ordinary file.

ClavesEnDOS has two ways of getting a key. Where SeAbreEnDOS accepts the DOS form of a listed entry, that form goes straight into the set. Otherwise ClaveEnDOS is asked for the entry's name. The direct way exists for speed, because ClaveEnDOS builds a fresh UnidadesDOS and looks at the whole directory again.

The trouble is that the direct way never checks that a launch would arrive at the same file. A launch calls RomCortoDe, which looks for the name in lower case and yields an empty Ruta if there is no such file. The direct way only knows that an entry is in the listing and that DOS can open its name, and neither fact says that the lookup finds that entry.

Take a link `zelda.nes` whose target is gone. The listing holds it, its DOS form is `ZELDA.NES`, and the present code inserts `ZELDA.NES`. ClaveEnDOS for the same name gives an empty string, because GetShortPathNameA returns nothing for a link that leads nowhere. The set therefore contains a key that no launch can look up.

Now take a directory that lists `Mario.nes` first and `mario.nes` second. NombresDOS gives the lowest number to the first one listed, so the forms are probably `MARIO.NES` and `MARIO~1.NES`, and the present code inserts both. A launch looks for `mario.nes` whichever of the two was chosen, and the host takes the exact spelling first. It always reaches the second file, so `MARIO~1.NES` is the only key of the two that counts.

The slower way has a flaw of its own, because its result is inserted without a check. When ClaveEnDOS finds nothing, for instance for a broken link whose name DOS can't open, the empty string becomes a member of the set. An empty result means that there is no key, so it doesn't belong among the keys. The review of notes adds this set to its own, so the stray member travels on.

The two ways also disagree about the form of the directory. Listing works whether or not `rom` ends in a separator, but RomCortoDe joins directory and name by plain concatenation. With `/roms` and `mario.nes` it looks for `/romsmario.nes` and finds nothing. The entries settled directly keep their keys in that case, while the others collapse into the empty string.

The last difference is in how bytes are read. rutaCorta turns a DOS path into text with QString::fromLatin1, one character per byte, and then lowers it. ClavesEnDOS reads the DOS name with host::nameFromDisk, which takes valid UTF-8 sequences together. For ASCII names the results are equal, but a name with bytes above 127 can come out as two different strings. Whether SeAbreEnDOS ever accepts such a name still has to be checked, but the two readings shouldn't depend on that.

The simplest cure would be to call ClaveEnDOS for every entry. That would be right by construction, but it would give up what this function is for, since each call may go through the whole directory. I keep the direct way and narrow it to the entries where its answer is safe. Everything else goes to the real lookup.

An entry is safe under three conditions. Its name must be the only one in the listing with its capitals, DOS must be able to open its DOS form, and host::exists must confirm that something is there. The first condition comes from counting host::upper of all names once, in a QHash. The last costs one question per file with its exact spelling, which is probably far cheaper than a new listing, and it comes last in the expression so that the other two can spare it.

I could work out which of several case variants wins from the listing alone, since the host documents its order: exact spelling, then upper-cased code, then bytes. That would put a second copy of the host's rule here, and I would also have to decide what happens when the exact spelling is itself a broken link. Sending such groups through the lookup avoids both, and files that differ only in case are rare enough for the extra cost not to matter.

The shared part of the lookup moves into claveDe, which takes a Ruta for the directory. ClaveEnDOS keeps its test for a DOS program and then calls claveDe with RomDirDe(rom), so its result stays the same for every argument. ClavesEnDOS calls claveDe with a directory that conCierre has closed with a slash if needed, and it no longer rereads the class of the executable for each entry. I keep a fresh UnidadesDOS per call, because drives and made-up names are given out in the order in which paths ask for them, and sharing one object could change a key.

For the reading of bytes I add textoDeDOS, used by rutaCorta and by the direct way. In rutaCorta the outcome is unchanged: the DOS path is still read as Latin-1 and lowered, and the short path is still lowered where there is no DOS path. The direct way then applies host::upper to that text, exactly as claveDe does. Going through lower case first looks redundant for names already in capitals, but it keeps both sides on the same sequence of conversions for characters outside ASCII.

With the new lines, `zelda.nes` passes the count and the DOS test but fails host::exists. claveDe then returns an empty string, and nothing is inserted. For `Mario.nes` and `mario.nes` the count is 2, so both go to claveDe, both find the lower-case file, and the set receives its one key, `MARIO~1.NES` under the numbering assumed above. A lone `Metroid.nes` still takes the direct way and still gives `METROID.NES`.

A test should compare the set with the non-empty results of ClaveEnDOS over every name of a closed directory. That directory should hold an ordinary file, a pair differing only in case, a broken link and a file whose name DOS can't open. It should check that the empty string isn't a member, and that the same directory without its closing slash gives the same set. A missing directory and an executable that isn't for DOS should still give an empty set. Comparing against ClaveEnDOS is better than fixing the numbered names, since the order of a listing is up to the disk.

@@ -4,7 +4,8 @@
  * UnidadesDOS gives one, else from the short path, and its disk side is the absolute true
  * spelling. ProgramaDe, RomDirDe and RomCortoDe split such values into directory and name. Compone
  * then joins them with the parameters into a LineaDeOrden, using one helper for each layout of
- * blanks.
+ * blanks. ClaveEnDOS gives the key that a launch looks a game's parameters up by under DOS, and
+ * ClavesEnDOS gives those of a whole ROM directory: the same ones, and no other.
  */
 #include "launch/piezas.h"
 
@@ -18,11 +19,19 @@
 #include "host/letters.h"
 #include "host/paths.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace launch {
 
 namespace {
+
+// A path or a name as DOS knows it, as the text of a Ruta: one character for each byte, in lower case.
+QString textoDeDOS(const QByteArray &enDOS)
+{
+    return host::lower(QString::fromLatin1(enDOS));
+}
 
 Ruta rutaCorta(const QString &ruta, UnidadesDOS *dos, bool conApodos = true)
 {
@@ -38,7 +47,7 @@
     // `conApodos` RutaOApodo is asked, else only Ruta.
     if (dos)
         enDOS = conApodos ? dos->RutaOApodo(enDisco) : dos->Ruta(enDisco);
-    return { host::lower(enDOS ? QString::fromLatin1(*enDOS) : corta), enDisco };
+    return { enDOS ? textoDeDOS(*enDOS) : host::lower(corta), enDisco };
 }
 
 // Found paths are cut at the slash alone: a backslash in one belongs to a name. In those of DOS there is
@@ -69,6 +78,33 @@
     return { nombreDe(ruta.texto), nombreDe(ruta.enDisco) };
 }
 
+// The directory with a closing separator, so that a name can be joined to it. A setting may lack it, and the
+// directory can be listed all the same.
+Ruta conCierre(const Ruta &directorio)
+{
+    if (directorio.enDisco.endsWith(u'/'))
+        return directorio;
+    return directorio + Ruta { u"/"_s, u"/"_s };
+}
+
+// The key of one name, looked for as a launch looks for it; empty where that finds no file. Each call builds
+// a fresh UnidadesDOS and may ask for the whole directory, which is why ClavesEnDOS calls this only for
+// entries it can't settle by itself.
+QString claveDe(const Ruta &RomDir, const QString &nombre)
+{
+    UnidadesDOS dos;
+    return host::upper(RomCortoDe(RomDir, nombre, &dos).texto);
+}
+
+// How many names of a listing are the same but for their case, by the name in capitals.
+QHash<QString, int> vecesDe(const QStringList &nombres)
+{
+    QHash<QString, int> veces;
+    for (const QString &nombre : nombres)
+        ++veces[host::upper(nombre)];
+    return veces;
+}
+
 // A name of the game alone: the emulator looks for it in a place of its own, so the text is what it gets.
 LineaDeOrden &soloNombre(LineaDeOrden &orden, const QString &nombre)
 {
@@ -181,27 +217,39 @@
 {
     if (core::ClaseDe(exe) != core::ClaseDePrograma::DOS)
         return {};
-    // Each call builds a fresh UnidadesDOS, which is why ClavesEnDOS calls this only for entries
-    // it can't settle by itself.
-    UnidadesDOS dos;
-    return host::upper(RomCortoDe(RomDirDe(rom), nombre, &dos).texto);
+    return claveDe(RomDirDe(rom), nombre);
 }
 
 // At once: one by one each asks for the whole directory.
 QSet<QString> ClavesEnDOS(const QString &exe, const QString &rom)
 {
     QSet<QString> claves;
-    const QString lugar = host::trueSpelling(rom);
-    if (lugar.isEmpty() || core::ClaseDe(exe) != core::ClaseDePrograma::DOS)
+    const Ruta lugar = RomDirDe(rom);
+    if (lugar.enDisco.isEmpty() || core::ClaseDe(exe) != core::ClaseDePrograma::DOS)
         return claves;
     QByteArrayList entradas;
-    Intenta([&] { entradas = host::listInDiskOrder(lugar); });
-    const QByteArrayList nombres = NombresDOS(entradas);
-    // Where the DOS form of a listed name opens in DOS, that form is the key. Only the other
-    // entries go through ClaveEnDOS, which looks at the whole directory again.
-    for (qsizetype i = 0; i < entradas.size(); ++i)
-        claves.insert(SeAbreEnDOS(nombres[i]) ? host::nameFromDisk(nombres[i])
-                                              : ClaveEnDOS(exe, rom, host::nameFromDisk(entradas[i])));
+    Intenta([&] { entradas = host::listInDiskOrder(lugar.enDisco); });
+    const QByteArrayList nombresDOS = NombresDOS(entradas);
+    QStringList nombres;
+    nombres.reserve(entradas.size());
+    for (const QByteArray &entrada : entradas)
+        nombres.append(host::nameFromDisk(entrada));
+    const QHash<QString, int> veces = vecesDe(nombres);
+    const Ruta RomDir = conCierre(lugar);
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QString &nombre = nombres.at(i);
+        // A launch looks for the name in lower case, so of several that differ only in case it
+        // reaches one alone, and it finds no link that leads nowhere. Where neither can matter
+        // and DOS opens the DOS form of the name, that form is the key. Only the other entries go
+        // through claveDe, which looks at the whole directory again.
+        const bool directa = veces.value(host::upper(nombre)) == 1 && SeAbreEnDOS(nombresDOS.at(i))
+            && host::exists(RomDir.enDisco + nombre);
+        const QString clave
+            = directa ? host::upper(textoDeDOS(nombresDOS.at(i))) : claveDe(RomDir, nombre);
+        // An empty key says that there is none.
+        if (!clave.isEmpty())
+            claves.insert(clave);
+    }
     return claves;
 }
 
